An unqualified column reference that is not yet bound to a FROM table is looked up by the name of the query's first table alone, in the current catalog's default schema. When that table is named with another schema or database, the look-up fails or silently picks a same-named table with other columns. Such references should resolve in the table that the query names.

The weakness is in the last step of `FindTokenTable`. When a column has no usable qualifier and there is no owner table, the function asks `GetColumnTableName` for a name and passes it to `FCatalog->FindVirtualTable` with `FCatalog->DefaultSchema()`. In the base class that name is the one of the first FROM table of the enclosing query, and sibling hooks, `GetColumnTableSourceName` and `GetColumnTableDatabaseName`, give that table's schema and database. The present lines ask for neither, so two thirds of the table's identity is dropped.

Take an unbound column `Total` in a query over `Sales.Orders`, where `Sales` is a schema. Today the name is `Orders` and the schema is the default one. If the default schema has no `Orders`, the look-up raises for a table the user never meant. If it does have one, the reference gets that table, and its position and type probably come from the wrong column. With the new lines the schema name is `Sales`, it is found in the catalog's `Schemas()`, and `Orders` is looked up there. If the FROM table also names a database `Archive`, the search starts in that database's catalog instead of `FCatalog`.

The database half needs the check that `TokenCatalog` already makes: a database can be listed in the configuration while its catalog is not loaded, and then `CatalogNotReadError` must be raised. Rather than repeat that check, I move it into a small file-local helper, `FindDatabaseCatalog`, beside `FindDatabase`. An empty name gives back the catalog passed in, so `TokenCatalog` answers as before for tokens with and without a database name. I could instead pass the column token to `FindTokenSchema`, but that function reads `SourceName` as a schema, while in a column token it holds a table name or alias such as `OldRow`, so it would search for the wrong thing.

A column that does carry a table qualifier keeps its present path: that name in the default schema of the current catalog. `OldRow` and `NewRow` are not table names, so without an owner table they follow the unqualified path, as they do now. A FROM table without a schema or database yields empty strings, which lead to the default schema and the current catalog, the same place as today. A schema or database that does not exist now raises its own error instead of one about a table in the default schema. The comment above `FindTokenTable` also promises the default schema for the last step, so it has to be reworded.

A test should put an `Orders` table in both the default schema and `Sales`, with the same column at different positions, and check that an unbound, unqualified reference under `Sales.Orders` takes the position from `Sales`. A second case should name another database, once with its catalog loaded and once without, the latter expecting the error for an unread catalog. A plain `Orders` should still resolve in the default schema. Whether the validator leaves such references unbound in ordinary queries still has to be checked, so the test may need to clear `SourceToken` itself.

@@ -108,6 +108,19 @@
     return static_cast<THLVDatabaseContainer*>(root->Databases().FindByName(AName, true));
 }
 
+// The catalog of the database of that name; an empty name stands for ACatalog itself.
+THLVCatalog* FindDatabaseCatalog(THLVCatalog* ACatalog, const String& AName)
+{
+    if (AName.empty())
+        return ACatalog;
+    THLVDatabaseContainer* container = FindDatabase(ACatalog, AName);
+    // A database can be listed in the configuration while its catalog is not loaded, so finding it
+    // by name is not enough.
+    if (container->Catalog() == nullptr)
+        container->CatalogNotReadError();
+    return container->Catalog();
+}
+
 } // namespace
 
 THLVCatalog* THLVCatalogExpr::TokenCatalog(THLVExprToken* AToken)
@@ -122,14 +135,7 @@
     const String* database = &AToken->DatabaseName;
     if (database->empty() && AToken->SourceToken != nullptr)
         database = &AToken->SourceToken->DatabaseName;
-    if (database->empty())
-        return FCatalog;
-    THLVDatabaseContainer* container = FindDatabase(FCatalog, *database);
-    // A database can be listed in the configuration while its catalog is not loaded, so finding it
-    // by name is not enough.
-    if (container->Catalog() == nullptr)
-        container->CatalogNotReadError();
-    return container->Catalog();
+    return FindDatabaseCatalog(FCatalog, *database);
 }
 
 void THLVCatalogExpr::OpenTokenDatabase(THLVExprToken* ANameToken)
@@ -224,9 +230,10 @@
 
 } // namespace
 
-// Tries the FROM table the reference is bound to, then the owner table, then a table name in the
-// default schema. Callers sort out derived tables beforehand, because their names are not in the
-// catalog. A failed look-up raises.
+// Tries the FROM table the reference is bound to, then the owner table. What is left is looked up
+// by name: a qualifier in the default schema, an unqualified column in the query's first FROM
+// table, with that table's own schema and database. Callers sort out derived tables beforehand,
+// because their names are not in the catalog. A failed look-up raises.
 THLVVirtualTable* THLVCatalogExpr::FindTokenTable(THLVExprToken* AColumnToken)
 {
     THLVExprToken* source = AColumnToken->SourceToken;
@@ -239,9 +246,16 @@
         SameTextNoCase(AColumnToken->SourceName, u"OldRow") || SameTextNoCase(AColumnToken->SourceName, u"NewRow");
     if ((AColumnToken->SourceName.empty() || rowQualifier) && GetOwnerTable() != nullptr)
         return GetOwnerTable();
-    String name = AColumnToken->SourceName.empty() || rowQualifier ? GetColumnTableName(AColumnToken)
-                                                                   : AColumnToken->SourceName;
-    return FCatalog->FindVirtualTable(FCatalog->DefaultSchema(), name, EffectiveUser, true, true);
+    if (!AColumnToken->SourceName.empty() && !rowQualifier)
+        return FCatalog->FindVirtualTable(FCatalog->DefaultSchema(), AColumnToken->SourceName, EffectiveUser, true,
+                                          true);
+    // The table's name alone is not enough: the default schema can hold another table of that name.
+    THLVCatalog* catalog = FindDatabaseCatalog(FCatalog, GetColumnTableDatabaseName(AColumnToken));
+    const String schemaName = GetColumnTableSourceName(AColumnToken);
+    THLVSchema* schema = catalog->DefaultSchema();
+    if (!schemaName.empty())
+        schema = static_cast<THLVSchema*>(catalog->Schemas().FindByName(schemaName, true));
+    return catalog->FindVirtualTable(schema, GetColumnTableName(AColumnToken), EffectiveUser, true, true);
 }
 
 // A probe that answers false where ResolveReference would raise, so it can be asked of one FROM
